The TLS 1.2 record tests claim that a changed byte fails a record, but the check below that claim only tries the other direction's keys. A cipher that accepted a damaged record under the right keys would go unnoticed. For each cipher suite the round trip already uses, please also test that a short sealed record is refused with the bad_record_mac alert when any byte of its fragment is changed, when its last byte is missing, or when its content type is changed. The same record must open when untouched, so that a refusal really comes from the alteration.

The comment in the round trip says that the other direction's keys, or a changed byte, fail the record. The code under it covers only the first half: it calls other->Open on copy and expects a failure with Alert::kBadRecordMac. According to the file's opening comment, that third cipher holds the server keys, so this attempt fails because of the keys. No byte is changed there, and the comment promises more than the check delivers.

The gap matters because the two failures exercise different things. With wrong keys nearly everything goes wrong at once, so even a weak check would notice. With the right keys and one changed byte, the refusal depends on that particular byte being authenticated. If the CBC path skipped some of the padding, or the content type were left out of the authenticated data, the wrong-key attempt would still fail as expected and the mistake would stay hidden.

The sequence number makes this easy to get wrong. A record is bound to its number, so an opener that expects another number refuses it whatever its bytes are. If I altered a record inside the existing loop and gave it to an opener that had already moved on, the test would pass for the wrong reason. I also do not want to rely on whether a failed Open advances the counter, because the interface does not say. So I give each attempt a new RecordCipher12 with the client keys. It starts at number 0, and the record under test is the first one its sealer produces.

That is why I prefer a separate test, RejectsAlteredRecords, to more statements in the round trip, whose ciphers live on from record to record. Both tests should run over the same suites, so I move the list into a constant, kBulkSuites, with the same five entries in the same order. The round trip then covers exactly what it covers today. Its comment shrinks to the claim about the other direction's keys, and the file's opening comment mentions the altered records.

Before altering anything, the new test opens an untouched copy with a new cipher and requires success. Without this control, a mistake in the setup, such as mismatched keys, would make every refusal look right. Each altered copy then goes through one lambda, which expects Open to fail and err.alert to be kBadRecordMac. ProtocolError starts with kInternalError, so a failure that forgot to set the alert is caught as well.

I change every byte of the fragment in turn instead of picking a few positions, because the layouts differ. The plaintext is 16 bytes of 0x61. With AES-GCM the fragment is probably 40 bytes: an 8-byte explicit nonce, 16 bytes of ciphertext and a 16-byte tag. With CBC and SHA-1 it should be 64 bytes: a 16-byte IV, then 48 bytes holding plaintext, a 20-byte MAC and 12 bytes of padding. Walking the whole fragment reaches the nonce or IV, the data, the tag or MAC and the padding without the test knowing any offsets. The plaintext is short, so a new cipher per byte stays cheap.

Take the CBC case with byte 0 as an example. XOR with 1 changes the IV, which flips one bit in the first plaintext byte, so 0x61 becomes 0x60 and the MAC no longer matches. Under the present lines no such record is ever tried; under the new ones it must be refused. Similarly, relabelling the record from kApplicationData to kHandshake leaves the fragment intact, and only the authenticated content type can reveal it.

Dropping the last byte covers a damaged length. For CBC that leaves a fragment that is not a whole number of blocks, and for the AEAD suites it shifts the tag. The RecordProtection interface documents bad_record_mac for such failures, so the expectation is the same. I leave the version field alone, because whether Open takes it from the record or uses a fixed value would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS 1.2 PRF against a known output, then sends records through a seal, frame and open
  * round trip for several cipher suites. Sealer and opener get the same derived client keys, while
- * a third cipher gets the server keys and must fail.
+ * a third cipher gets the server keys and must fail. Records altered after sealing must fail as
+ * well.
  */
 #include "lib/tls/prf12.h"
 
@@ -34,10 +35,15 @@
                      "baa48082d122ee42c5a72e5a5110fff70187347b66"));
 }
 
+// The suites the record tests run over: GCM and CBC with both key sizes, and ChaCha20.
+constexpr uint16_t kBulkSuites[] = {
+    kTLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, kTLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
+    kTLS_ECDHE_RSA_WITH_CHACHA20_POLY1305,  kTLS_ECDHE_RSA_WITH_AES_128_CBC_SHA,
+    kTLS_RSA_WITH_AES_256_CBC_SHA,
+};
+
 TEST(RecordCipher12, SealsAndOpensEachBulkKind) {
-  for (uint16_t id : {kTLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, kTLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
-                      kTLS_ECDHE_RSA_WITH_CHACHA20_POLY1305, kTLS_ECDHE_RSA_WITH_AES_128_CBC_SHA,
-                      kTLS_RSA_WITH_AES_256_CBC_SHA}) {
+  for (uint16_t id : kBulkSuites) {
     SCOPED_TRACE(CipherSuiteName(id));
     const SuiteInfo* suite = LookupSuite(id);
     ASSERT_NE(suite, nullptr);
@@ -62,7 +68,7 @@
       ASSERT_TRUE(type) << type.error().Message();
       EXPECT_EQ(*type, ContentType::kApplicationData);
       EXPECT_EQ(rec->fragment, data);
-      // The other direction's keys, or a changed byte, fail the record.
+      // The other direction's keys fail the record.
       auto wrong = other->Open(&copy, &err);
       EXPECT_FALSE(wrong);
       EXPECT_EQ(err.alert, Alert::kBadRecordMac);
@@ -81,5 +87,45 @@
   }
 }
 
+// Every attempt gets a new cipher, which expects record number 0. The sealed record has that
+// number, so only the alteration can make it fail.
+TEST(RecordCipher12, RejectsAlteredRecords) {
+  for (uint16_t id : kBulkSuites) {
+    SCOPED_TRACE(CipherSuiteName(id));
+    const SuiteInfo* suite = LookupSuite(id);
+    ASSERT_NE(suite, nullptr);
+    Bytes master(48, 7), cr(32, 1), sr(32, 2), data(16, 0x61), wire;
+    KeyBlock12 kb = DeriveKeyBlock12(*suite, master, cr, sr);
+    auto sealer = RecordCipher12::New(*suite, kb.client).value();
+    ASSERT_TRUE(sealer->Seal(&wire, ContentType::kApplicationData, data));
+    RecordReader rr;
+    rr.Feed(wire);
+    ProtocolError err;
+    auto rec = rr.Next(kMaxCiphertext12, &err);
+    ASSERT_TRUE(rec);
+    // Untouched, the record opens.
+    Record whole = *rec;
+    ASSERT_TRUE(RecordCipher12::New(*suite, kb.client).value()->Open(&whole, &err));
+    auto expect_rejected = [&](Record r) {
+      auto opener = RecordCipher12::New(*suite, kb.client).value();
+      ProtocolError e;
+      EXPECT_FALSE(opener->Open(&r, &e));
+      EXPECT_EQ(e.alert, Alert::kBadRecordMac);
+    };
+    for (size_t i = 0; i < rec->fragment.size(); ++i) {
+      SCOPED_TRACE("changed byte " + std::to_string(i));
+      Record changed = *rec;
+      changed.fragment[i] ^= 1;
+      expect_rejected(changed);
+    }
+    Record cut = *rec;
+    cut.fragment.pop_back();
+    expect_rejected(cut);
+    Record retyped = *rec;
+    retyped.type = ContentType::kHandshake;
+    expect_rejected(retyped);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::lib::tls
